When the directory holds a stored record that can no longer be read back, echantillon_gossip fails as a whole whenever that record is drawn. The asking peer should still receive the readable records, as many as requested when enough exist, since one damaged row says nothing about the others.

echantillon_gossip clamps n to between 1 and 200 to get k, cuts the shuffled textes to k entries, then passes each one to p2p_identite::lire_fiche_gardee. That function is documented to throw FicheInvalide for a text that lacks the twelve keys with their types. Nothing in the loop catches the exception, so one such text discards the records already read and the call returns no sample. Because the rows are shuffled, the failure is intermittent: the same directory can answer one call and fail the next. The peer server route builds its reply from this function, so a local storage fault probably reaches the asking peer as a refusal.

I catch FicheInvalide around each read and move on to the next text. Catching alone is not enough if the list is still cut to k first, because an unreadable text would then use up a place that a good record could fill. I therefore drop the early cut and stop the loop once fiches holds k records. This also avoids parsing every row when the first ones are good. I catch only FicheInvalide, so any other exception still propagates. Whether text that is not JSON at all also surfaces as FicheInvalide still has to be checked in lire_fiche_gardee.

Take three shuffled texts, the first unreadable and the other two sound. With n = 2, the present code keeps the first two and throws on the first; the new code skips it and returns the two sound records. With n = 0, k is 1: the present code throws again, while the new code returns one record. If no text is readable, the result becomes an empty vector instead of an exception, which is a difference callers can notice. With only sound texts, the result is still the first k of the shuffled list.

The comment describing both selection functions says that they cut the list, so it has to follow the new behaviour. A test should store one damaged row among sound ones, ask for at least as many records as there are rows, and expect exactly the sound ones. A second test should ask for one record repeatedly, so that the shuffle sometimes puts the damaged row first.

@@ -12,8 +12,9 @@
 namespace {
 
 // Picks random subsets of the recent peers and converts invitations to and from text. Both
-// selection functions keep rows by the age of t, shuffle them in memory, then cut the list, so two
-// calls can give different subsets. lire_invitation reads back the form that invitation writes,
+// selection functions keep rows by the age of t, shuffle them in memory, then take the first ones,
+// so two calls can give different subsets; echantillon_gossip passes over a stored record that
+// cannot be read back. lire_invitation reads back the form that invitation writes,
 // checking prefix, identifier and optional address in that order, and throws rather than return a
 // partial result.
 constexpr std::int64_t FRAICHEUR_GOSSIP = 1209600;  // 14 jours
@@ -40,10 +41,18 @@
     // n is brought into 1 to 200: asking for 0 gives at most one record, asking for 1000 at most
     // 200.
     const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, ECHANTILLON_MAX));
-    if (textes.size() > k) textes.resize(k);
     std::vector<Fiche> fiches;
-    fiches.reserve(textes.size());
-    for (const auto& texte : textes) fiches.push_back(p2p_identite::lire_fiche_gardee(texte));
+    fiches.reserve(std::min(k, textes.size()));
+    // The count is taken on the records read, not on the rows: cutting the rows first would let an
+    // unreadable one use up the place of a good one.
+    for (const auto& texte : textes) {
+        if (fiches.size() == k) break;
+        try {
+            fiches.push_back(p2p_identite::lire_fiche_gardee(texte));
+        } catch (const p2p::FicheInvalide&) {
+            continue;  // a damaged row costs only itself, not the whole sample
+        }
+    }
     return fiches;
 }
 
